When a statement is broken, the invalid-statement message quotes the line being read, but that quote is often useless. If a topic runs out too early, for example inside an open brace, the quoted text is empty. The same happens when a text held in memory ends in an empty line. If a line is longer than 79 characters, the quote is always its beginning, even when reading stopped far to the right. The quote should show the last line that has text when the input has ended, and the part just read when a long line is involved. It should stay within 79 characters.

The parser passes the result of `currentLine()` to the `InvalidStatementLine` message, so that string is the author's main clue to where a statement went wrong. It fails in two situations. One is the end of the input, where there is often nothing left to quote. The other is a long line, where the quoted part need not contain the place where reading stopped.

The first failure starts in `peek()`. It hands `m_line` itself to `readLine()`, and on `Status::End` it clears `m_line` before it drops the source. A missing closing brace is noticed exactly then, so the message has an empty quote. Keeping `m_line` by leaving out the `clear()` is not enough, because a source may already have changed the string it was given when it reports the end. I therefore read into a local string and touch `m_line` only when the status is `Ok`. The end still returns -1 on later calls, because `m_pos` already equals the size of `m_line` and `m_source` is null.

A topic that ends in blank lines needs one more step, since the last line delivered is then blank and quoting it helps nobody. I append a line that consists only of blanks to the used-up `m_line` and leave `m_pos` where it is. Any other line replaces `m_line` and sets `m_pos` to 0, as now. The position continues straight into the appended characters, so `peek()` returns the same characters in the same order, and the offsets should not change. A separate member for the last useful line would be the obvious alternative, but it needs a change to the class declaration for something `m_line` can hold by itself.

`currentLine()` then has to find the text in front of those blanks. When the position is at the end of `m_line`, I step back over every blank and line end, not over a single line feed. This also helps a text in memory, which has the same problem today without any source. When the position is not at the end of `m_line`, the existing rule stays: it steps back only over a line feed directly before the position. An indented line whose first word is still unread is therefore quoted as it is today.

Take a source that delivers `key = {` with CR LF, then an empty line with CR LF, and then the end. At present `m_line` is cleared and the quote is empty. With the new lines `m_line` holds 11 characters, the position steps back from 11 to 7, and the quote is `key = {`. For the memory text "ab\n\n" at position 4, the present code steps back to 3 and returns an empty string, while the new code steps back to 2 and returns ab.

For the long line, the present `substr` always starts at `begin`. With a line of 120 characters and the position at 110, it returns characters 0 to 78, so the place that matters is missing. I keep that result as long as the position is at most 79 characters into the line, so short lines and early errors read as before. Beyond that, the quote is three dots followed by the 76 characters before the position, here 34 to 109. The total is again 79. I end the quote at the position because the tokenizer has probably just consumed the offending token.

The position can lie behind `end`, for instance on the line feed of a CR LF pair. I limit it to `end` before comparing, otherwise a line of exactly 79 characters would count as too long. A failed read still throws `SourceFailure` with the same status, but it now leaves the previous line and position untouched.

Tests should pin down a topic that ends inside a brace, with and without trailing blank lines, and a source that clears its argument at the end. They should also cover an input that holds only blanks, and positions 79 and 80 in a long line. A token sequence with blank lines in the middle should confirm that the start offsets stay the same.

@@ -3,7 +3,9 @@
  * the offset and picks the token kind from the first character. New lines are fetched in peek(),
  * which refills m_line when it is used up; the other helpers index m_line directly, so a
  * successful peek() or lineHasMore() must come before them. startText() or startSource() resets
- * the position and picks the mode, a null m_source meaning that m_line is all there is.
+ * the position and picks the mode, a null m_source meaning that m_line is all there is. Blank lines
+ * of a source are appended to the used-up m_line instead of replacing it, so that currentLine() has
+ * some text to quote when the input ends.
  */
 #include "core/tcml/statementtokenizer.h"
 
@@ -62,20 +64,26 @@
 
 // A loop, because a source may deliver an empty line, which holds no character to return. Once the
 // end is seen, the state equals that of a used-up memory text, so further calls give -1 without
-// asking the source again.
+// asking the source again, and m_line still holds the last text for currentLine().
 int StatementTokenizer::peek() {
     while (m_pos >= m_line.size()) {
         if (!m_source)
             return -1;
-        const auto status = m_source->readLine(m_line);
-        m_pos = 0;
+        // Not read into m_line, which a source might change even when it has no more lines.
+        std::string line;
+        const auto status = m_source->readLine(line);
         if (status == IStatementSource::Status::End) {
-            m_line.clear();
             m_source = nullptr; // the end stays the end
             return -1;
         }
         if (status != IStatementSource::Status::Ok)
             throw SourceFailure{status};
+        if (std::all_of(line.begin(), line.end(), isBlank)) {
+            m_line += line; // m_pos is already at its first character
+        } else {
+            m_line.swap(line);
+            m_pos = 0;
+        }
     }
     return static_cast<unsigned char>(m_line[m_pos]);
 }
@@ -189,16 +197,27 @@
 
 std::string StatementTokenizer::currentLine() const {
     static constexpr std::size_t kShown = 79;
+    static constexpr std::string_view kCut = "...";
     std::size_t p = std::min(m_pos, m_line.size());
-    // For "ab\ncd" at position 3, p becomes 2 and the result is ab, not cd.
-    if (p > 0 && m_line[p - 1] == '\n')
+    if (p == m_line.size()) {
+        // Everything is read: for "ab\n\n" the result is ab, not the empty line after it.
+        while (p > 0 && isBlank(m_line[p - 1]))
+            --p;
+    } else if (p > 0 && m_line[p - 1] == '\n') {
+        // For "ab\ncd" at position 3, p becomes 2 and the result is ab, not cd.
         --p; // the line just finished
+    }
     std::size_t begin = p == 0 ? std::string::npos : m_line.rfind('\n', p - 1);
     begin = begin == std::string::npos ? 0 : begin + 1;
     std::size_t end = m_line.find_first_of("\r\n", begin);
     if (end == std::string::npos)
         end = m_line.size();
-    return m_line.substr(begin, std::min(end - begin, kShown));
+    p = std::min(p, end); // p may be on the line feed of a CR LF pair
+    if (p - begin <= kShown)
+        return m_line.substr(begin, std::min(end - begin, kShown));
+    // The start of the line would not reach the read position, so show what comes just before it.
+    const std::size_t kept = kShown - kCut.size();
+    return std::string(kCut) + m_line.substr(p - kept, kept);
 }
 
 } // namespace topicraft::tcml
